On a machine that has neither one of the Windows families we ask for nor any of its named stand-ins, text silently falls to whatever comes next in the list. A request for Consolas without DejaVu Sans Mono can end up in a proportional font, so columns no longer line up, even when another fixed-pitch font is installed. In that case, text should use an installed scalable font that does the same job: fixed pitch for Consolas, the right script for the Japanese, Chinese and Korean families. Layout and painting must agree on the font. Machines with the named fonts, and the result of `family_list`, must stay as they are.

The table `stand_ins` maps four Windows families to fonts that are commonly installed elsewhere. `family_list` puts each requested name in front of its stand-ins, and `qfont` hands the resulting list to `QFont::setFamilies` without checking what is installed. For Consolas there is exactly one stand-in, DejaVu Sans Mono. If that font is missing too, the table has nothing more to offer, and Qt moves on to the next entry in the list.

What the table lacks is the reason for each stand-in. DejaVu Sans Mono is there because it has a fixed pitch, and Noto Sans CJK JP because it covers Japanese, but the code records only the names. Qt therefore cannot know that the next family in the list is a poor replacement for a fixed-pitch one. It takes the first family that exists, and then the characters of a text row have different widths.

Take `Font{"Consolas", {"Malgun Gothic"}}` on a machine that has Noto Sans CJK KR, DejaVu Sans and some other fixed-pitch family, which I call Other Mono. The present code gives Qt the list Consolas, DejaVu Sans Mono, Malgun Gothic, Noto Sans CJK KR, DejaVu Sans. The first two and Malgun Gothic are absent, so Latin letters probably come from Noto Sans CJK KR, which is proportional. Other Mono is never named. With the change, and with Other Mono as the first installed family that fits, it goes into third place, directly after DejaVu Sans Mono, so it supplies the Latin letters.

The simplest answer would be more names in the table, but that only moves the problem to the next machine that has none of them. It would also change what `family_list` returns, and a test already pins that result for Consolas with Malgun Gothic. I would rather state the requirement once and let the font database answer it. So each entry becomes a `WindowsFamily` with its stand-ins, the script it must cover and whether it must have a fixed pitch. `family_list` still reads only the names, so its output does not change.

A style hint such as `QFont::Monospace` is the other obvious candidate. I avoid it because a hint also applies on machines where the named font is installed, and it could alter which fonts Qt picks for characters that font does not cover. It also does nothing for the script requirement of the three East Asian families. An explicit family in the list takes effect only where the named fonts have already failed.

The test for a suitable family is `fits`. It asks `QFontDatabase::isFixedPitch` when fixed pitch is wanted and checks that `writingSystems` contains the wanted script. As far as I know, both calls give a negative answer for a family that is not installed, so a separate installation check is unnecessary. This matters for Yu Gothic UI, Microsoft YaHei UI and Malgun Gothic, because they also have DejaVu Sans as a stand-in. DejaVu Sans being installed says nothing about Japanese, and asking about the script keeps it from hiding the gap.

The search in `find_installed` goes through the families that Qt reports for the script and takes the first that fits. It skips private families, which belong to the system's own interface, and fonts that do not scale smoothly, because we ask for arbitrary sizes and a bitmap font has only a few. For Consolas the script is Latin, which should also exclude symbol and emoji fonts that happen to have a fixed pitch. The choice among several suitable fonts follows the order of the database. That is arbitrary, but any of them serves better than a font that does not meet the requirement.

Position in the list matters as much as the choice of font. For Consolas the extra family must come before the other fallbacks, since a Korean font has Latin letters too and would win. For Yu Gothic UI it must come after DejaVu Sans, or a Japanese font would take over Latin text that DejaVu Sans draws today. Placing the family directly behind the stand-ins that follow the requested name satisfies both. If only DejaVu Sans and one other Japanese font are installed, the present list is Yu Gothic UI, Noto Sans CJK JP, DejaVu Sans. The new list has that Japanese font as a fourth entry.

Explicit fallbacks deserve respect as well. If the caller asks for Yu Gothic UI and names another installed Japanese font as a fallback, that font already does the job, and an arbitrary one must not go in front of it. So `qt_families` checks the whole requested list with `any_fits` and adds nothing when some family in it meets the requirement. It also skips a family that is already in the list, because one font with wide coverage can be the last resort for both Japanese and Chinese.

The work must not happen for each font request. The scene painter calls `qfont` directly for a line's first font and for its runs, so a scan of all installed fonts there would be repeated while painting. `last_resorts` works out its map once, in a function-local static, whose initialisation is safe across threads. It holds only those Windows families for which neither the name nor a stand-in fits. Where the named fonts are present the map is empty, and `qfont` does little beyond what it does now.

The cost of remembering the answer is that a font added to the process after the first request does not change the choice. I accept that, since installing fonts while the program runs is rare and a restart picks them up. Reacting to changes in the font database would also mean dealing with fonts that have already been handed out and lines that are already laid out. That is a larger matter than a missing font.

There is one trap in `qfont` being static. A `QFont` can be built without an application object, but the font database cannot be queried without a `QGuiApplication`. `qt_families` therefore returns the plain list when no such application is running, which is what such a caller gets today. It returns before it touches `last_resorts`, so an early call does not fix an empty answer for the rest of the process. I prefer this to starting an application from inside `qfont`, because the program may be about to create its own.

Keeping the decision in `qfont` is also what makes layout and painting agree. The painter takes its fonts from there, and the header describes it as the font that shapes the text. If the extra family were chosen in the layout code alone, a painter that builds its own `QTextLayout` could draw with different glyph widths than the ones measured. The families list is the only part of the `QFont` that changes; the size conversion that follows it stays as it stands.

The existing check on `family_list` should pass unchanged. A new test for `qfont` has to allow for the fonts of the machine it runs on. Where DejaVu Sans Mono is installed, the families of the Consolas font should equal `family_list` exactly. Where no listed family has a fixed pitch but a scalable Latin one is installed, the family behind DejaVu Sans Mono should report a fixed pitch. For the East Asian families, DejaVu Sans should still precede any added font. If nothing on the machine fits, the list should be the same as today.

@@ -5,8 +5,10 @@
 #include "ui/qt_text/qt_string.hpp"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -17,12 +19,20 @@
 
 namespace {
 
-// Installed fonts for the Windows families the program asks for.
-const std::map<std::string, std::vector<std::string>, std::less<>> stand_ins = {
-    {"Consolas", {"DejaVu Sans Mono"}},
-    {"Yu Gothic UI", {"Noto Sans CJK JP", "DejaVu Sans"}},
-    {"Microsoft YaHei UI", {"Noto Sans CJK SC", "DejaVu Sans"}},
-    {"Malgun Gothic", {"Noto Sans CJK KR", "DejaVu Sans"}},
+// What takes the place of a Windows family: the fonts that usually stand in for it, in order, and what
+// any other font must offer to do its job where none of those does.
+struct WindowsFamily {
+    std::vector<std::string> stand_ins;
+    QFontDatabase::WritingSystem script;
+    bool fixed_pitch;
+};
+
+// The Windows families the program asks for.
+const std::map<std::string, WindowsFamily, std::less<>> windows_families = {
+    {"Consolas", {{"DejaVu Sans Mono"}, QFontDatabase::Latin, true}},
+    {"Yu Gothic UI", {{"Noto Sans CJK JP", "DejaVu Sans"}, QFontDatabase::Japanese, false}},
+    {"Microsoft YaHei UI", {{"Noto Sans CJK SC", "DejaVu Sans"}, QFontDatabase::SimplifiedChinese, false}},
+    {"Malgun Gothic", {{"Noto Sans CJK KR", "DejaVu Sans"}, QFontDatabase::Korean, false}},
 };
 
 // Qt's font database needs a running application. One that we start lives as long as the process, so
@@ -37,6 +47,51 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// Whether a family does the job of the wanted one. A family that is not installed covers no script, so
+// it never does.
+bool fits(const QString& family, const WindowsFamily& wanted) {
+    if (wanted.fixed_pitch && !QFontDatabase::isFixedPitch(family))
+        return false;
+    return QFontDatabase::writingSystems(family).contains(wanted.script);
+}
+
+bool any_fits(const std::vector<std::string>& families, const WindowsFamily& wanted) {
+    return std::any_of(families.begin(), families.end(), [&](const std::string& family) {
+        return fits(QString::fromStdString(family), wanted);
+    });
+}
+
+// The first installed family that does the job of the wanted one; empty when there is none.
+QString find_installed(const WindowsFamily& wanted) {
+    const QStringList installed = QFontDatabase::families(wanted.script);
+    for (const QString& family : installed) {
+        // Private families are for the system's own interface, and bitmap fonts have only a few sizes.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (fits(family, wanted))
+            return family;
+    }
+    return {};
+}
+
+// The Windows families whose job neither they nor their stand-ins do on this machine, each with an
+// installed family that does it. Worked out once, as painters ask for fonts line by line; empty where the
+// usual fonts are installed.
+const std::map<std::string, QString, std::less<>>& last_resorts() {
+    static const auto found = [] {
+        std::map<std::string, QString, std::less<>> out;
+        for (const auto& [name, wanted] : windows_families) {
+            if (fits(QString::fromStdString(name), wanted) || any_fits(wanted.stand_ins, wanted))
+                continue;
+            QString family = find_installed(wanted);
+            if (!family.isEmpty())
+                out.emplace(name, family);
+        }
+        return out;
+    }();
+    return found;
 }
 
 } // namespace
@@ -66,12 +121,42 @@
     }
 };
 
+namespace {
+
+// The listed families as Qt takes them. A Windows family whose job nothing in the list does gets its last
+// resort right behind its stand-ins: after the fonts meant for it, but before the fallbacks of other
+// families, which may have the same characters in an unsuitable form.
+QStringList qt_families(const std::vector<std::string>& listed) {
+    QStringList out;
+    for (const auto& name : listed)
+        out << QString::fromStdString(name);
+    // A QFont can be made without an application, but the font database cannot be asked without one.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return out;
+    for (const auto& [name, family] : last_resorts()) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            continue;
+        const WindowsFamily& wanted = windows_families.at(name);
+        // One font can be the last resort of several families.
+        if (any_fits(listed, wanted) || out.contains(family))
+            continue;
+        auto is_stand_in = [&](const QString& other) {
+            const auto& names = wanted.stand_ins;
+            return std::find(names.begin(), names.end(), other.toStdString()) != names.end();
+        };
+        qsizetype at = out.indexOf(QString::fromStdString(name)) + 1;
+        while (at < out.size() && is_stand_in(out.at(at)))
+            ++at;
+        out.insert(at, family);
+    }
+    return out;
+}
+
+} // namespace
+
 QFont QtTextSystem::qfont(const Font& f, float size) {
-    QStringList families;
-    for (const auto& name : family_list(f))
-        families << QString::fromStdString(name);
     QFont q;
-    q.setFamilies(families);
+    q.setFamilies(qt_families(family_list(f)));
     // Our sizes are pixels; Qt takes whole pixels, or points.
     if (size == std::floor(size))
         q.setPixelSize(static_cast<int>(size));
@@ -90,8 +175,8 @@
     };
     auto add_with_stand_ins = [&](const std::string& name) {
         add(name);
-        if (auto it = stand_ins.find(name); it != stand_ins.end())
-            for (const auto& s : it->second)
+        if (auto it = windows_families.find(name); it != windows_families.end())
+            for (const auto& s : it->second.stand_ins)
                 add(s);
     };
     add_with_stand_ins(font.family);
